After a run, an entry in the file list can carry a mark for its outcome, and the tooltip over that entry should name the outcome. The file list tests say nothing about these marks, so the text could vanish from the tooltip, or a stale outcome could stay on a changed list, without a test failing. Cover the wording of a failed mark, marks being dropped when an entry is added or removed or when the marks are cleared, and the tooltip over a marked entry, both when its path fits and when it is cut short.

The comment at the top of the file sums up what the view tests cover: the tooltip for cut-off paths, and commands ignored under the hourglass pointer. It does not mention the outcome marks. Yet the model has `setMark`, `mark` and `clearMarks`, and `FileListView::toolTipAt` is documented to put the last run's outcome above the designed tip where an entry is marked. That text is how a user learns why a document failed, so it deserves the same attention as the cut-off path.

The need shows in a simple example. Suppose position 2 is marked as failed with the note "wrong password", and suppose `toolTipAt` stopped looking at marks and returned only the designed tip there. Nothing in the present tests would notice, because none of them sets a mark. With the new view test, the lines above the designed tip over position 2 must be exactly one, "Failed: wrong password", so the same regression yields an empty list and the comparison fails.

I split the work between the model and the view. The model decides how long a mark lives, which needs no window, so that part belongs in a plain `TEST(FileListModel, ...)`. The view decides what the user reads, and `ListFixture` already provides a shown window with three entries and `rowCentre` to point at one of them. Testing everything through the tooltip would also work, but a failure would then not tell me whether the mark was lost or merely not displayed.

In the model test I pin one wording literally: a failed mark with the note "cannot be read" gives "Failed: cannot be read", and an `EntryMark` without a kind gives an empty line. The prefix for failure is documented in `EntryMark`, but the prefixes for done and skipped are not. I therefore do not spell those two out. The view test compares the tooltip with `mark.line()` for them and only requires that the line is not empty.

The stale outcome is the more harmful case. The model promises that any change of the list drops the marks, and it keeps them by row. If `RemoveEntry(1)` left a mark on the second row, the mark could end up on a different document or on none. So the test marks position 2 of two entries, applies one change, and reads positions 1 to 3. I want all three empty whether an entry is appended, position 1 is removed, or `clearMarks` is called. Position 3 exists only after the append, but `mark` answers with no mark for a missing position, so one loop serves every case.

The bounds differ between the two accessors, and that is easy to get wrong. Reading a mark beyond the list is harmless, while setting one there throws `Failure`. With two entries, `setMark(3, failed)` must throw, and I check that before position 2 is marked. I also check that position 1 stays unmarked once position 2 has its mark, which catches an off-by-one between the one-based positions and the rows.

For the view I considered comparing the whole tooltip string, as one would for a path alone. That works while there is a single extra line, but a marked entry with a cut-off path has two, and the description of `toolTipAt` does not say which comes first. Fixing an order would turn a guess into a requirement. A small fixture helper avoids this: it checks that the tooltip ends with the designed tip and returns the non-empty lines above it. The view test can then ask for exactly one line when the path fits, and for two lines in either order when it does not.

The cut-off case needs a narrow column. At 30 pixels a path such as "/d/2.docx" is too long, so the helper should return two lines for position 2, the path and the outcome. I restore the column width afterwards, so that the last check again concerns a path that fits. A marked entry probably gives some of its width to an icon, but the column is meant for full paths, so "/d/2.docx" should still fit at the designed width.

The last view check follows what a user does: select entry 3, press Delete, and point at entry 2. The entry is still there and has not moved, but its outcome must be gone, because the list is no longer the one the run processed. This ties the model's rule to the Delete key and the tooltip without repeating each kind of change in the window.

Nothing else has to change. `EntryMark.h` is worth including directly, since the tests now name the type themselves, even though the model's header already brings it in. The comment at the top should mention the marks, so that it still describes what the file covers. The helper is purely additive and leaves `rowCentre` as it is.

@@ -3,10 +3,12 @@
  * and exact path matching. It then tests the window's list view: removal by the Delete key and by
  * double-clicks, including ones landing beside the entries. It also covers the tooltip for cut-off
  * paths and commands ignored while the hourglass pointer shows. ListFixture starts each view test
- * with three entries in a shown window.
+ * with three entries in a shown window. The marks of the last run's outcome are tested on both: how
+ * long the model keeps them, and how the tooltip over a marked entry names the outcome.
  */
 #include "FormHarness.h"
 
+#include "EntryMark.h"
 #include "Failure.h"
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -68,6 +70,37 @@
     EXPECT_FALSE(FileListModel().ListContainsPath(QString()));
 }
 
+TEST(FileListModel, MarksLastUntilTheListChangesOrTheyAreCleared)
+{
+    const EntryMark failed { EntryMark::Kind::Failed, QStringLiteral("cannot be read") };
+    EXPECT_EQ(failed.line(), QStringLiteral("Failed: cannot be read"));
+    EXPECT_TRUE(EntryMark().line().isEmpty());
+
+    FileListModel list;
+    const struct Change {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        { "an entry is added", [&] { list.AppendPath(QStringLiteral("/d/c.doc")); } },
+        { "another entry is removed", [&] { list.RemoveEntry(1); } },
+        { "the marks are cleared", [&] { list.clearMarks(); } },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        list.ClearEntries();
+        list.AppendPath(QStringLiteral("/d/a.doc"));
+        list.AppendPath(QStringLiteral("/d/b.doc"));
+        EXPECT_THROW(list.setMark(3, failed), Failure);
+        list.setMark(2, failed);
+        EXPECT_EQ(list.mark(2).line(), failed.line());
+        EXPECT_TRUE(list.mark(1).line().isEmpty());
+        c.apply();
+        // A position that does not exist has no mark either, so 1 to 3 can be read in every case.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(list.mark(i).line().isEmpty()) << "position " << i;
+    }
+}
+
 struct ListFixture : testing::Test {
     FormHarness h;
     Form1* form = nullptr;
@@ -90,6 +123,16 @@
     {
         // Model rows are zero-based, so position p is row p - 1.
         return form->ListView1->visualRect(form->fileList()->index(position - 1)).center();
+    }
+    // What the tooltip over an entry says above the designed tip, line by line.
+    QStringList linesAboveDesignedTip(int position) const
+    {
+        const QString designed = FileListView::designedToolTip();
+        const QString tip = form->ListView1->toolTipAt(rowCentre(position));
+        EXPECT_TRUE(tip.endsWith(designed));
+        QStringList above = tip.left(tip.size() - designed.size()).split(QLatin1Char('\n'));
+        above.removeAll(QString());
+        return above;
     }
 };
 
@@ -203,6 +246,34 @@
     QToolTip::hideText();
 }
 
+TEST_F(ListFixture, TheTooltipOverAMarkedEntryNamesTheOutcome)
+{
+    for (auto kind : { EntryMark::Kind::Done, EntryMark::Kind::Skipped, EntryMark::Kind::Failed }) {
+        const EntryMark mark { kind, QStringLiteral("wrong password") };
+        SCOPED_TRACE(qPrintable(mark.line()));
+        EXPECT_FALSE(mark.line().isEmpty());
+        form->fileList()->setMark(2, mark);
+        // The path fits, so the outcome is the only line; the entry above has none.
+        EXPECT_EQ(linesAboveDesignedTip(2), (QStringList { mark.line() }));
+        EXPECT_TRUE(linesAboveDesignedTip(1).isEmpty());
+    }
+
+    // Cut short, the marked entry shows its full path as well as the outcome.
+    const int designedWidth = form->ListView1->columnWidth(0);
+    form->ListView1->setColumnWidth(0, 30);
+    const QStringList cut = linesAboveDesignedTip(2);
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.contains(QStringLiteral("/d/2.docx")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("Failed: wrong password")));
+    form->ListView1->setColumnWidth(0, designedWidth);
+
+    // Removing another entry changes the list, so the outcome goes from the tooltip.
+    form->ListView1->selectPosition(3);
+    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(entries(), (QStringList { "/d/1.docx", "/d/2.docx" }));
+    EXPECT_TRUE(linesAboveDesignedTip(2).isEmpty());
+}
+
 TEST_F(ListFixture, NoSelectionRemovesNothing)
 {
     form->ListView1->clearSelection();
